When the JSON reader rejects a document, the error gives only a byte offset. That is enough for a one-line request body, but in a hand-written file of many lines nobody can find byte 1834 without a tool. When the failure lies after the first line break, please have the message also say which line and column it is on, both counted from 1. The column should count characters rather than bytes, so that accented text earlier on the line does not shift it. Keep the offset, and leave messages for failures on the first line exactly as they are.

The error text is put together in `failAt`, which takes a description and an offset and returns the description followed by " at offset " and the number. `unexpectedEnd` goes through it with `text_.size()`, and the other syntax errors probably do too. The offset is correct, but it is a byte count from the start of the text. For a document spread over many lines, an editor shows a line and a column, so the reader of the message has to convert by hand.

The need is real because the parser is not only fed machine-written one-liners. `ParseOrdered` serves the configuration check in `validate.cpp`, and configuration is what people type and indent by hand. For them a line number is the useful part of the message, while the offset still suits logs and programs.

`failAt` already has everything required, namely `text_` and the offset, so the position can be worked out there when a failure occurs. The alternative is a line counter that moves along with `pos_`. That would put work in `skipSpace`, which runs constantly on valid input. Counting newlines in the text before the offset costs one pass over that text, and it is paid once, on a parse that has already failed. A small free function, `locate`, beside the other message helper keeps `failAt` short.

I add the line and column only when the line is greater than 1. On the first line the offset already says nearly the same thing, and a suffix such as "(line 1, column 3)" would change the message for every compact document without helping anyone. Take the text `[1`, which ends at offset 2. Today it gives "unexpected end of JSON input at offset 2", and it gives exactly that afterwards, because there is no newline before the offset. Take `[` followed by a newline, which also ends at offset 2. Today the message is the same, and afterwards it reads "unexpected end of JSON input at offset 2 (line 2, column 1)".

The column needs care because the text is UTF-8. Suppose line 1 is `{` and line 2 is two spaces followed by `"é": x}`, with a failure reported at the `x`. The offset is 10 and the second line starts at offset 2, so eight bytes precede the `x` on its line, but only seven characters do. A byte column would say 9, while an editor that counts characters shows 8. I therefore step through the line with `unicode::WellFormedLength`, which returns 0 when the first byte does not start a well-formed sequence. Taking at least 1 per step means that a stray byte counts as one column and the loop always advances. An editor that counts UTF-16 units or expands tabs can still differ, and I accept that.

Lines are split at `'\n'` alone. In a file with `"\r\n"` endings the carriage return belongs to the end of the line before, so neither number changes. If the offending byte is itself a newline, it lies at the end of its line, because only the text before the offset is counted. An offset equal to the text size is fine as well, since `substr(0, offset)` then covers the whole text. When there is no newline at all, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text.

The new part goes after the offset, so code that looks for the old wording inside the message still finds it. A test that compares the full message of a multi-line document would notice the difference, so the existing expectations in `json_reader_test.cpp` still have to be checked for that. The opening comment about failures naming their offset should also mention the line and column.

Tests should pin a first-line failure with its message unchanged, a failure on a later line with both numbers, and the `é` case, which separates characters from bytes. A `"\r\n"` document and a text that ends just after a newline are worth adding, because those are the places where an off-by-one would hide.

@@ -1,5 +1,5 @@
 // The strict reader: one pass over the text with an explicit stack, so nesting costs no call
-// stack and every failure names its offset.
+// stack and every failure names its offset, with line and column once past the first line.
 #include "platform/json.hpp"
 #include "platform/unicode.hpp"
 
@@ -53,6 +53,26 @@
   return std::string{'\'', '\\', 'x', Hex[c >> 4], Hex[c & 0xF], '\''};
 }
 
+// Where a byte offset lies in the text; both numbers count from 1.
+struct Position {
+  std::size_t line;
+  std::size_t column;
+};
+
+// Lines end at '\n', which also numbers "\r\n" text correctly. Columns count characters, not
+// bytes; a byte that does not belong to a well-formed UTF-8 sequence counts as one character.
+Position locate(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineStart = before.rfind('\n') + 1; // npos + 1 wraps to 0
+  const auto *bytes = reinterpret_cast<const unsigned char *>(before.data());
+  std::size_t column = 1;
+  for (std::size_t i = lineStart; i < before.size(); ++column) {
+    i += std::max<std::size_t>(unicode::WellFormedLength(bytes + i, before.size() - i), 1);
+  }
+  return {static_cast<std::size_t>(newlines) + 1, column};
+}
+
 // Bytes that stand for themselves inside a string: printable ASCII but the quote and backslash.
 constexpr auto PlainStringByte = [] {
   std::array<bool, 256> table{};
@@ -89,8 +109,15 @@
     }
   }
 
+  // Past the first line the offset alone is hard to find in an editor, so the message also
+  // names the line and column. The scan for them runs only here, once parsing has failed.
   std::unexpected<Error> failAt(std::string what, std::size_t offset) const {
-    return fail(std::move(what) + " at offset " + std::to_string(offset));
+    std::string message = std::move(what) + " at offset " + std::to_string(offset);
+    if (const Position at = locate(text_, offset); at.line > 1) {
+      message += " (line " + std::to_string(at.line);
+      message += ", column " + std::to_string(at.column) + ")";
+    }
+    return fail(std::move(message));
   }
   std::unexpected<Error> unexpectedEnd() const {
     return failAt("unexpected end of JSON input", text_.size());
